The step1 and step5 cases in the explanation tests read the drawn segments without first making sure they are there. If step 1 draws no segment, or step 4 yields the wrong number of intersections, the tests read past a vector's end and may crash or report nonsense. They should record a plain failure naming the n concerned, and the other values of n should still be checked.

These tests take their numbers from what the steps draw, so a drawing step that goes wrong is exactly the situation they must survive. In step1 the baseline comes from segments(c, 1).front(), and front() on an empty vector is undefined behaviour. In step5 the size of red is checked, but q is indexed up to q[k + 1] with k running to 2 * n - 1, and nothing there establishes that q holds 2 * n + 1 points. The loop condition guards only red.size().

Take n = 6 and suppose step 4 draws 12 radii instead of 13, while step 5 still draws 12 segments. The present lines accept red, and at k = 11 they read q[12], one past the last element. The run may crash, or it may compare against garbage and blame the polyline. With the new lines, the row "6: 12" fails the check on q.size() and the loop moves on to n = 7. Likewise, if step 1 drew nothing for n = 2, the present code would call front() on an empty vector. The new code records a failure for row "2" and still checks the division points, which come from c.X and do not need the line.

In step5 I prefer skipping the rest of that n to adding the size of q to the red loop's condition. That condition would protect only the one loop, whereas the lengths and deviations measured afterwards probably need the whole of q as well. CHECK_ROW only records a failure and carries on, so the check alone protects nothing and an explicit continue has to follow it. I use CHECK_ROW instead of CHECK_EQ for q because its message can carry n along with the count found. The size check on red comes first, so a fault in step 5 is still reported even when q is incomplete.

Skipping an n has one consequence that needs handling. Its entry in deviation stays 0, and the final loop divides deviation[2 * n] by deviation[n]. With n = 6 skipped, the row for 3 would show a ratio of 0 and the row for 6 would show infinity. Both would fail the 0.015 tolerance and suggest that the quartering claim is wrong, when the real fault is a missing point. I therefore leave out a ratio when either of its deviations is 0. This hides no failure, because an n without a deviation has already been reported. For two measured deviations the comparison and its tolerance are the same as before.

With a construction that draws everything, the new checks simply hold: there is one radius for each k from 0 to 2n, and the baseline is among the segments of step 1. No extra test is needed, since these lines are themselves the test. To exercise the failure paths, one would have to make a drawing step leave out a segment temporarily, and that is worth doing once by hand.

@@ -91,8 +91,12 @@
 {
     for (int n : Ns) {
         const TConstruction c = built(n);
-        const TPlotOp line = segments(c, 1).front();
-        CHECK_ROW(near(line.C - line.A, 2 * Pi) && line.B == 0 && line.D == 0, std::to_string(n));
+        const std::vector<TPlotOp> s = segments(c, 1);
+        CHECK_ROW(!s.empty(), std::to_string(n));
+        if (!s.empty()) {
+            const TPlotOp &line = s.front();
+            CHECK_ROW(near(line.C - line.A, 2 * Pi) && line.B == 0 && line.D == 0, std::to_string(n));
+        }
         for (int k = 0; k <= 2 * n; ++k) {
             const double theta = k * Pi / n;
             CHECK_ROW(near(c.X[k] - c.X[0], theta), std::to_string(n) + "," + std::to_string(k));
@@ -196,6 +200,11 @@
         const std::vector<TPlotOp> red = segments(c, 5);
         const std::string row = std::to_string(n);
         CHECK_EQ(int(red.size()), 2 * n);
+        CHECK_ROW(int(q.size()) == 2 * n + 1, row + ": " + std::to_string(q.size()));
+        // The rest measures the polyline Q[0] ... Q[2n]: without exactly
+        // these points there is nothing to measure, and deviation[n] stays 0.
+        if (int(q.size()) != 2 * n + 1)
+            continue;
         for (int k = 0; k < 2 * n && int(red.size()) == 2 * n; ++k)
             CHECK_ROW(red[k].A == q[k].X && red[k].B == q[k].Y && red[k].C == q[k + 1].X && red[k].D == q[k + 1].Y, row);
         int longest = 0;
@@ -219,9 +228,13 @@
         if (n >= 6)
             CHECK_ROW(std::abs(deviation[n] / estimate - 1) < 0.02, row);
     }
-    for (int n = 3; n <= 25; ++n)
-        CHECK_ROW(std::abs(deviation[2 * n] / deviation[n] - 0.25) < 0.015,
-                  std::to_string(n) + ": " + coretest::Show(deviation[2 * n] / deviation[n]));
+    for (int n = 3; n <= 25; ++n) {
+        // An n without a deviation has failed above; its ratios say nothing.
+        if (deviation[n] == 0 || deviation[2 * n] == 0)
+            continue;
+        const double ratio = deviation[2 * n] / deviation[n];
+        CHECK_ROW(std::abs(ratio - 0.25) < 0.015, std::to_string(n) + ": " + coretest::Show(ratio));
+    }
 }
 
 TEST(texts)
